The launch tests check too little about how a game ends. For a game killed by a signal, only the code in the event is read, so a token left behind or a game still marked as open would go unnoticed. The 99 exit of a game started without arguments is mentioned but not checked. The process count behind the undone launch has not been shown to find a running game. We want these covered, along with two open games ending one at a time, unusual exit codes, and a fresh token for a repeated launch.

I start from the test for a game that a signal ends. It launches the helper in its "senal" mode, waits for the event and compares `code` with null. That is its only claim about the end of the game. It ignores `gameId` and `seconds`, and it does not start the channel, so no token is involved at all.

That matters because a signal is the ending that launch code most easily treats as a special case. An event of `{"gameId": "", "code": null}` satisfies the present check, since reading `code` from it gives null. With the new lines the same event fails for want of `seconds`, and with that field it would still fail, because after removing `seconds` I compare the whole object with `{"gameId": "juego-1", "code": null}`. I remove `seconds` because its value is real elapsed time, but I first require it to be an unsigned number.

The same test then has to show that the game is free again. I start the channel before launching so that there is a token to withdraw, and after the event I check that the running set, the folder map and the token map are empty. A second launch of the same game, ending with code 0, shows from outside that the identifier is no longer claimed. The renamed test says both things: null code and a freed game.

The second weakness is in `procesos_de`. It counts the entries of `/proc` whose `exe` link equals the given path, and the test with the failing waiter expects 0. Zero is also what the function returns if its comparison can never match, for example because of a path spelled differently. So the check that no process survives an undone launch rests on a scan that is not shown to find anything.

I could add a test that only expects a count of 1, but a more useful form is to return the process identifiers. The scan then serves two purposes: an empty vector still expresses the old claim, and a non-empty one tells a test which process to signal. In the failing-waiter test the comparison with `0u` becomes a check for an empty result, which is exactly as strict as before.

Turning a directory name into a `pid_t` needs a little care, because `/proc` holds entries that are not numbers. I convert only after the link has matched and the error code is clear. The two named entries with an `exe` link, `self` and `thread-self`, lead to the test program and not to the helper's copy, so they do not reach `std::stoi`. The `error_code` overload stays, since processes can still vanish during the scan.

With identifiers available, I can write the case of two games open together in a deterministic way. The long game sleeps 30000 ms and the short one 10 ms before exiting with 7, so the first event must belong to the short one. Then I look at the shared state while the long game is still open. A short sleep for both would make that check depend on the speed of the machine, and waiting out a long sleep would slow the suite, so I end the long game with `SIGKILL` instead.

What this case should pin down is that the end of one game touches only its own entries. Suppose the waiter cleared the whole token map when any game ended. A count taken after the last game would still be 0, and a suite that only counts at the end would accept it. With the new lines, the token owners after the first event must be exactly `{"largo"}`, so an empty map fails there. The running set and the folder map get the same treatment.

A count of tokens is not enough for that, because a count of 1 does not say whose token is left. For this reason I add `con_token` to the fixture, which returns the game of each token. The map is keyed by the token, as `canal.h` declares it, so its own order is arbitrary from a test's point of view. A `std::multiset` gives a stable order and also keeps a duplicate, so two tokens for one game would show, which a plain set would hide. It copies under `m_tokens`, as `tokens` does.

I also try to launch the long game again while it is open, before reading the state. The refusal must carry the sentence "El juego ya está abierto", and placing it first means that the checks after it also show that a refused launch leaves the first one's entries alone. In this test I use `EXPECT_` macros and not `ASSERT_`, because returning early would leave a process sleeping and a waiter following it while the fixture goes away.

Exit codes deserve a small table. I choose 1, 127, 137 and 255. A shell uses 127 for a command it could not find and 137 for a child ended by `SIGKILL`, so they are the values that code tends to reinterpret, and 255 is the largest status an ordinary exit can give. For input 137 the event must say 137 and not null, which is the counterpart of the signal test. The four launches reuse one identifier in sequence, which works because the game is forgotten before its event is sent.

The token needs a check across launches too. `token_para` is declared as giving a fresh per-game token, so two launches of the same game should see different values in `TARVELAN_LOCAL_TOKEN`. I run the helper twice in its dump mode and insert each value into a set, expecting the second insertion to succeed as well. The dump goes to one fixed file, so I delete it before each launch; otherwise a launch that wrote nothing would be judged by the earlier dump, and the failure would point at the wrong cause.

The last gap is in the test with absent optional arguments. Its comment says that the helper exits with 99 when it has no mode, but the present line only waits for the second event. An event for that launch with code 0 passes today. The new lines read the event and require `otro` as the game and 99 as the code, so the comment and the check now agree.

Everything here stays in the test program, and the expectations rest on what `launch.h` and `canal.h` declare plus the helper modes already in use. One thing I take as probable rather than proven is that `dormir` passes its last argument on unchanged as the exit status for values as high as 255; that still has to be confirmed by a run. The added time should be small, since apart from the game that is killed, the sleeping launches ask for only 10 ms each.

@@ -75,6 +75,15 @@
     auto& c = h.app.estado<canal::Canal>();
     std::lock_guard l(c.m_tokens);
     return c.tokens.size();
+  }
+  // The game of each token in force. The map is keyed by the token, whose order says nothing; a
+  // multiset sorts the games and still shows one that holds two tokens.
+  std::multiset<std::string> con_token() {
+    auto& c = h.app.estado<canal::Canal>();
+    std::lock_guard l(c.m_tokens);
+    std::multiset<std::string> juegos;
+    for (const auto& [token, juego] : c.tokens) juegos.insert(juego);
+    return juegos;
   }
 
   prueba::CarpetaTemporal tmp;
@@ -247,9 +256,19 @@
   EXPECT_EQ(tokens(), 0u);
 }
 
-TEST_F(Lanzar, KilledBySignalReportsNullCode) {
+TEST_F(Lanzar, KilledBySignalReportsNullCodeAndFreesTheGame) {
+  canal::iniciar(h.app);
   ASSERT_TRUE(lanzar({"senal"}).is_number_unsigned());
-  EXPECT_EQ(fin()["code"], nullptr);
+  auto e = fin();
+  ASSERT_TRUE(e["seconds"].is_number_unsigned()) << e;
+  e.erase("seconds");
+  EXPECT_EQ(e, Json({{"gameId", "juego-1"}, {"code", nullptr}}));
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(carpetas().empty());
+  EXPECT_EQ(tokens(), 0u);
+  // Seen from outside: the same game opens again.
+  EXPECT_TRUE(lanzar({"dormir", "10", "0"}).is_number_unsigned());
+  EXPECT_EQ(fin(2)["code"], 0);
 }
 
 TEST_F(Lanzar, SpawnFailureFreesTheGameAndTokenAndSendsNoEvent) {
@@ -270,17 +289,18 @@
   fin();
 }
 
-// Processes of this system whose executable is `exe`.
-std::size_t procesos_de(const fs::path& exe) {
-  std::size_t n = 0;
+// Identifiers of the processes of this system whose executable is `exe`.
+std::vector<pid_t> procesos_de(const fs::path& exe) {
+  std::vector<pid_t> pids;
   for (const auto& d : fs::directory_iterator("/proc")) {
     std::error_code ec;
     // The error_code overload matters: /proc also holds entries that are not processes, and a
     // process may vanish or be unreadable during the scan. Those count as no match instead of
-    // throwing.
-    if (fs::read_symlink(d.path() / "exe", ec) == exe && !ec) ++n;
-  }
-  return n;
+    // throwing. A match has a number for a name: "self" and "thread-self" lead to this program.
+    if (fs::read_symlink(d.path() / "exe", ec) == exe && !ec)
+      pids.push_back(std::stoi(d.path().filename().string()));
+  }
+  return pids;
 }
 
 TEST_F(Lanzar, AWaiterThatCannotStartUndoesTheStart) {
@@ -292,7 +312,7 @@
   auto r = lanzar({"dormir", "30000", "0"});
   launch::usar_arranque_de_vigia(nullptr);
   EXPECT_EQ(r, Json({{"error", "No se pudo iniciar el juego: " + core::texto_errno(EAGAIN)}}));
-  EXPECT_EQ(procesos_de(exe), 0u);
+  EXPECT_TRUE(procesos_de(exe).empty());
   EXPECT_TRUE(running().empty());
   EXPECT_TRUE(carpetas().empty());
   EXPECT_EQ(tokens(), 0u);
@@ -300,6 +320,57 @@
   EXPECT_TRUE(lanzar({"dormir", "10", "0"}).is_number_unsigned());
   EXPECT_EQ(fin()["gameId"], "juego-1");
   EXPECT_EQ(h.plataforma->eventos("game-exited").size(), 1u);
+}
+
+TEST_F(Lanzar, AGameThatEndsLeavesTheOtherOpen) {
+  canal::iniciar(h.app);
+  // The long one sleeps far longer than this test takes, so only the signal below ends it. No
+  // ASSERT here: returning early would leave it running.
+  EXPECT_TRUE(lanzar({"dormir", "30000", "0"}, nullptr, "largo").is_number_unsigned());
+  EXPECT_TRUE(lanzar({"dormir", "10", "7"}, nullptr, "corto").is_number_unsigned());
+  auto corto = fin();
+  EXPECT_EQ(corto["gameId"], "corto");
+  EXPECT_EQ(corto["code"], 7);
+
+  // The refusal comes first, so the checks after it also show that it took nothing from the game.
+  EXPECT_EQ(lanzar({"dormir", "10", "0"}, nullptr, "largo"), Json({{"error", "El juego ya está abierto"}}));
+  EXPECT_EQ(running(), std::set<std::string>{"largo"});
+  EXPECT_EQ(carpetas(), (std::map<std::string, std::string>{{"largo", carpeta.string()}}));
+  EXPECT_EQ(con_token(), std::multiset<std::string>{"largo"});
+
+  auto abiertos = procesos_de(exe);
+  EXPECT_EQ(abiertos.size(), 1u);
+  for (pid_t p : abiertos) EXPECT_EQ(::kill(p, SIGKILL), 0);
+  auto largo = fin(2);
+  EXPECT_EQ(largo["gameId"], "largo");
+  EXPECT_EQ(largo["code"], nullptr);
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(carpetas().empty());
+  EXPECT_EQ(tokens(), 0u);
+}
+
+TEST_F(Lanzar, ExitCodesArriveAsTheGameGaveThem) {
+  // A shell answers 127 for a command it cannot find and 137 for a child ended by SIGKILL; from a
+  // game they are codes like any other. 255 is the largest an ordinary exit can give.
+  std::size_t n = 0;
+  for (int codigo : {1, 127, 137, 255}) {
+    ASSERT_TRUE(lanzar({"dormir", "10", std::to_string(codigo)}).is_number_unsigned()) << codigo;
+    EXPECT_EQ(fin(++n)["code"], codigo);
+  }
+}
+
+TEST_F(Lanzar, ARepeatedLaunchGetsAFreshToken) {
+  canal::iniciar(h.app);
+  std::set<std::string> vistos;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    // Otherwise a launch that wrote no dump would be judged by the one before.
+    fs::remove(tmp / "salida.json");
+    ASSERT_TRUE(lanzar({"volcar"}).is_number_unsigned()) << n;
+    fin(n);
+    auto ve = volcado()["env"];
+    ASSERT_TRUE(ve["TARVELAN_LOCAL_TOKEN"].is_string()) << n;
+    EXPECT_TRUE(vistos.insert(ve["TARVELAN_LOCAL_TOKEN"].get<std::string>()).second) << n;
+  }
 }
 
 TEST_F(Lanzar, ThirtyTwoArgumentsAndAbsentOptionalsAreAccepted) {
@@ -313,7 +384,9 @@
   // Without arguments the helper has no mode and exits with 99, which is still an ordinary exit
   // with its own event.
   ASSERT_TRUE(h.valor("launch_game", {{"gameId", "otro"}, {"path", exe.string()}}).is_number_unsigned());
-  fin(2);
+  auto e = fin(2);
+  EXPECT_EQ(e["gameId"], "otro");
+  EXPECT_EQ(e["code"], 99);
 }
 
 }  // namespace
